The host wrapper tests say little about what happens when file operations succeed, and nothing about strings and paths. A change that damaged written bytes, altered the default file mode or read something other than a regular file would go unnoticed. Please cover a file written, closed and read back whole, including its default mode. Also cover the refusal to read a symbolic link, FIFO, directory or device, substrings that reach the end of a string, and joining a directory with a name. Listings should also be shown to leave out "." and ".." when the pattern matches them.

The comment at the top of this test file describes its scope as failures reported with errno codes and readable text, plus directories that are created and listed. That leaves out a good part of what the same wrappers promise. `CLuFile` promises things about files that are written and read successfully, `CLuString` has a bounded `SubStr`, and `CLuPath` has `Append`. None of these has a check here, so a regression in any of them would have to be noticed somewhere else, probably in a larger test where the cause is harder to find.

The expectations can come from the documented contract of the host header, so nothing has to be guessed from the implementation. A `mode` of 0 creates the file as 0600. `ReadWholeFile` accepts a regular file and refuses links, FIFOs, devices and directories without blocking. `SubStr` treats a length of -1, or one past the end, as the rest of the string. `Append` joins with exactly one slash, and a listing never contains "." or "..".

For files I want one test that goes through the whole life of a file: `Open` with `O_WRONLY | O_CREAT` and a mode of 0, then `Write`, `Close`, `stat` and `ReadWholeFile`. The content is four bytes, "a", a NUL byte, "b" and a newline. The NUL matters because code that treated the buffer as a C string would stop after one byte, and a purely textual sample would not reveal that. The test expects `written` to be 4 and the content read back to equal the original four bytes.

The same test checks `IsOpen` on both sides of `Close`, since a successful `Close` that kept the descriptor would otherwise look fine. For the mode I mask `st_mode` with 0777 and compare it with 0600, so the file type bits do not interfere. A usual umask such as 022 or 077 clears only group and other bits, and 0600 has none of those, so the expectation does not depend on the developer's shell.

The refusals belong in a second test, which loops over four paths: a symbolic link to a regular file, a FIFO, the scratch directory and `/dev/null`. The link points at a file that exists and holds text, so following it would succeed and the check would fail, as it should. `/dev/null` is useful because a plain read of it succeeds with no bytes. The FIFO has no writer, so an ordinary blocking open for reading would hang the test instead of failing it, which is still a clear signal.

I check only `IsError` for these four paths and not a particular errno, because the documented contract says they are refused but does not say with which code. Pinning a number would tie the test to an implementation choice. I do check that `content` still holds "kept" after each refusal, because a failed read is meant to leave the output string alone. Each expectation prints the path, so a failure names the kind of file that was accepted.

For strings, `configmap_x` has 11 characters, with the "x" at position 10. `SubStr(0, 9)` should give "configmap", while `SubStr(10)` and `SubStr(10, 50)` should both give "x", and `SubStr(50)` should have length 0. For paths, `/mnt/backup` and `/mnt/backup/` joined with `pvc_a` should both give `/mnt/backup/pvc_a`, and the root directory should give `/pvc_a`. I leave out a directory that ends in several slashes, because "exactly one" does not clearly say whether existing duplicates are collapsed. Today none of these inputs is checked, so a doubled slash or an error on position 50 would pass unnoticed.

The listing test currently ends by showing that an exhausted listing keeps the last entry and that a missing directory gives `ENOENT`. I extend it with a file named `.hidden` and the pattern `.*`, which matches ".", ".." and `.hidden` alike. The expected result is one entry, `.hidden`, followed by `done`. I use a separate `CLuDirectory` and reset `done` to false first, so this case does not rely on reopening a used object or on `GetEntry` clearing the flag itself.

To make the link I prefer `std::filesystem::create_symlink`, because its throwing form fails the test by itself if the link cannot be made. It needs the `<filesystem>` header, which I include directly. `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment also has to mention regular files, substrings and joined paths, otherwise it would describe less than the file checks. The existing checks keep their present expectations, and no library code is involved.

@@ -1,19 +1,36 @@
 /*
  * Checks the host file wrappers against the real filesystem. CLuFile and CLuError report failures
  * as errno codes with readable text, such as "operation path: message". CLuDirectory creates
- * nested directories and lists the entries that match a pattern in name order.
+ * nested directories and lists the entries that match a pattern in name order. Files read back as
+ * written, and only regular files are read. CLuString cuts substrings and CLuPath joins paths.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "host/luFile.h"
 #include "tests/testing/testSupport.h"
 
 namespace OpenShiftSDKWrapper {
 namespace {
+
+// The name has 11 characters: a length or a position past its end is cut short, not an error.
+TEST(CLuStringTest, SubStrStopsAtTheEnd) {
+  const CLuString name("configmap_x");
+  EXPECT_EQ(name.SubStr(0, 9).str(), "configmap");
+  EXPECT_EQ(name.SubStr(10).str(), "x");
+  EXPECT_EQ(name.SubStr(10, 50).str(), "x");
+  EXPECT_EQ(name.SubStr(50).Length(), 0u);
+}
+
+TEST(CLuPathTest, AppendPutsOneSlashBetween) {
+  EXPECT_EQ(CLuPath::Append("/mnt/backup", "pvc_a").str(), "/mnt/backup/pvc_a");
+  EXPECT_EQ(CLuPath::Append("/mnt/backup/", "pvc_a").str(), "/mnt/backup/pvc_a");
+  EXPECT_EQ(CLuPath::Append("/", "pvc_a").str(), "/pvc_a");
+}
 
 // /dev/full opens, but every write to it fails with ENOSPC; written is preset to 99 to show that
 // the failed call sets it to 0.
@@ -37,6 +54,41 @@
   EXPECT_FALSE(CLuError::Success().IsError());
   EXPECT_EQ(CLuError::Message("resolve x: failed").AsString().str(), "resolve x: failed");
   EXPECT_EQ(CLuError::FromErrno(EACCES).AsString().str(), "Permission denied");
+}
+
+// A mode of 0 creates the file as 0600. The NUL byte shows that the content is not cut as text.
+TEST(CLuFileTest, WrittenFileReadsBackWhole) {
+  wqtest::TempDir dir;
+  const std::string path = dir.path() + "/definition";
+  const std::string bytes("a\0b\n", 4);
+  CLuFile file;
+  ASSERT_FALSE(file.Open(path, O_WRONLY | O_CREAT, 0).IsError());
+  EXPECT_TRUE(file.IsOpen());
+  size_t written = 0;
+  EXPECT_FALSE(file.Write(bytes.data(), bytes.size(), &written).IsError());
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_FALSE(file.Close().IsError());
+  EXPECT_FALSE(file.IsOpen());
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::string content;
+  ASSERT_FALSE(CLuFile::ReadWholeFile(path, &content).IsError());
+  EXPECT_EQ(content, bytes);
+}
+
+// The FIFO has no writer, so a read that did not refuse it could block here.
+TEST(CLuFileTest, ReadWholeFileRefusesOtherFileTypes) {
+  wqtest::TempDir dir;
+  const std::string alias = dir.path() + "/alias";
+  std::filesystem::create_symlink(dir.File("plain", "text"), alias);
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string content = "kept";
+  for (const std::string& path : {alias, fifo, dir.path(), std::string("/dev/null")}) {
+    EXPECT_TRUE(CLuFile::ReadWholeFile(path, &content).IsError()) << path;
+    EXPECT_EQ(content, "kept") << path;
+  }
 }
 
 TEST(CLuDirectoryTest, CreateMakesParentsAndAcceptsExisting) {
@@ -81,6 +133,16 @@
   EXPECT_FALSE(listing.GetEntry(&entry, &done).IsError());
   EXPECT_TRUE(done);
   EXPECT_EQ(entry.name.str(), "secret_dir");
+  // "." and ".." match this pattern too, but only the file is listed.
+  dir.File(".hidden", "text");
+  CLuDirectory dotted;
+  done = false;
+  ASSERT_FALSE(dotted.Open(dir.path(), ".*", true).IsError());
+  ASSERT_FALSE(dotted.GetEntry(&entry, &done).IsError());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(entry.name.str(), ".hidden");
+  EXPECT_FALSE(dotted.GetEntry(&entry, &done).IsError());
+  EXPECT_TRUE(done);
   EXPECT_EQ(listing.Open(dir.path() + "/none", "*", true).Code(), ENOENT);
 }
 
